When the desktop session ends, a terminal closes or someone presses Ctrl+C, the application receives SIGTERM, SIGHUP or SIGINT and dies on the spot. Its windows are not taken down, and a notebook package being saved is cut short without the question that the quit command asks.

While the windows of a normal or preview run are up, such a signal should act like the quit command. If that question is open, or the user chose to wait for the saves, another signal should quit at once with status 128 plus the signal's number. Signals already ignored or handled at start, and review runs, should behave as today.

showWindows enters QApplication::exec(), and only when that returns does it call closeWindows(windows) and hand back the status. Nothing in it deals with signals that ask a process to end. As far as I can tell nothing else in the program does either, although crash reporting probably has handlers for the fatal signals, which are a different set. SIGTERM, SIGINT and SIGHUP therefore keep their default action, and that action ends the process inside exec().

The consequence matters most during a save. MainWindow::leave() ends the application at once while no package is being saved, and otherwise asks the user whether to wait, quit now or stay. A signal goes past all of that, so a save under way is lost without a word. The same bypass skips closeWindows and whatever the destructors after it do, even when nothing is being saved.

The policy I need already exists in leave(), so I route the signal there instead of writing a second rule about saves in this file. The main window can be reached through the AppWindows registry by MainWindow::windowID. A qobject_cast gives the type, and a window that is missing for any reason leads to a direct exit.

A signal handler cannot call leave() itself, because almost nothing in Qt is safe inside a handler. The usual answer is a pipe. The handler writes one byte, the signal's number, and a QSocketNotifier on the read end wakes the event loop, which then does the real work on the main thread. The handler touches only a lock-free atomic, write() and errno, and it puts errno back because it may interrupt any thread between a system call and its error check.

I considered a flag polled by a timer, but it would wake an idle application for nothing and answer late. Calling QCoreApplication::quit() from the notifier is shorter, but I prefer to name the window's own entry point for a quit, since its contract covers the saves. For the forced case I use QCoreApplication::exit(), which asks no window for permission.

A plain handler has one drawback: if the main thread is stuck, the byte is never read and Ctrl+C stops working. SA_RESETHAND solves this. The first delivery puts the default action back, so a second signal of the same kind ends a stalled process immediately. When the loop does read the byte, take() installs the handler again, so a user who answered "stay" is still asked at the next logout.

That leaves the second signal on a live loop. If quitAlert() is set, the question is already on screen, and if quitsWhenSaved() is true, the user is already waiting for the saves. Asking again would be useless in both cases, so leaveOn calls exit() with 128 plus the signal's number, the value a shell reports for a process killed by that signal. It also works if the question runs a nested event loop, because exit() ends the nested loops too.

Inherited dispositions need care. A program started under nohup has SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Taking those signals over would undo what the caller asked for. The constructor therefore looks at each current disposition and takes only the signals still at SIG_DFL. That also leaves alone any handler a test framework has installed in a process that calls run() itself, as UserLanguageTest does.

Review runs stay outside this. They take snapshots unattended, and a script that interrupts one should see it die by the signal. A polite quit would probably end with status 0 and look like a finished review. The condition is the same comparison with Mode::review that showWindows already uses for WindowFit::keepEveryWindow(). Preview runs show ordinary windows to a person, so they get the new behaviour.

The lifetime is deliberately narrow. The object is made after the windows are registered and before the main one opens. A signal that arrives before exec() starts waits in the pipe and is read on one of the first turns of the loop. Once exec() returns, I reset the object before closeWindows. No loop would read the pipe from then on, so a signal during the teardown has to act at once, as it does now.

Take an idle window and `kill -TERM`. Under the present lines the process dies inside exec(), closeWindows never runs, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, leaveOn finds no question and no pending wait, and leave() quits. exec() then returns its status, which should be 0 for an ordinary quit, and closeWindows runs.

Now take Ctrl+C pressed twice while a package is being saved. At present the first press kills the process in the middle of the save, and the shell reports 130. With the change the first press opens the question and the save goes on behind it. The second press finds quitAlert() set and calls exit(130). The shell sees the same number as before, but the user had the choice in between.

If pipe2() fails, the constructor returns before it touches any disposition, so the signals keep their default action, which is a reasonable fallback for a process out of descriptors. The destructor handles that state too: the list of taken signals is empty and the read end is still -1. Both ends are close-on-exec, so child processes do not inherit them, and non-blocking, so the handler can never hang on a full pipe.

A test should start the program offscreen in preview mode, wait for its window, send SIGTERM and expect a normal exit instead of a death by signal. A second one should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A review run sent SIGINT should still die by the signal. The case with a save under way needs a slow save, so it probably fits better beside the existing checks of leave(). There I would also confirm that quitAlert() is set as soon as the question opens.

@@ -34,11 +34,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <unistd.h>
+#include <utility>
 
 namespace Zozodadi::ZozodadiApp {
 
@@ -56,6 +65,84 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The write end of the pipe of the one EndSignals there is; -1 without one.
+std::atomic<int> endSignalPipe { -1 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The handler: hands the signal's number to the event loop and does nothing
+// else, as hardly anything may be called here.
+void tellEndSignal(int number)
+{
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = error;
+}
+
+// While it lives, the signals that ask the process to end (Ctrl+C in a
+// terminal, the end of the session, a terminal closed) go to `receiver`, in
+// a turn of the event loop, instead of ending the process on the spot. A
+// signal that was ignored (nohup) or handled already is left as it was. One
+// that comes again before the loop took up the first ends the process at
+// once, so that a stalled one can still be interrupted. Without a pipe the
+// signals keep their default action. One at a time; main thread only.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void(int)> receiver)
+        : m_receiver(std::move(receiver))
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        endSignalPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { take(); });
+
+        m_action.sa_handler = tellEndSignal;
+        sigemptyset(&m_action.sa_mask);
+        // Back to the default action with each delivery, until take().
+        m_action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &m_action, nullptr) == 0)
+                m_taken.append(number);
+        }
+    }
+
+    ~EndSignals()
+    {
+        for (const int number : std::as_const(m_taken))
+            std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        if (m_readEnd >= 0) {
+            ::close(endSignalPipe.exchange(-1));
+            ::close(m_readEnd);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+private:
+    // One signal from the pipe; the notifier tells again while more wait.
+    void take()
+    {
+        unsigned char byte = 0;
+        if (::read(m_readEnd, &byte, 1) != 1)
+            return;
+        ::sigaction(byte, &m_action, nullptr);
+        m_receiver(byte);
+    }
+
+    std::function<void(int)> m_receiver;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_action {};
+    QList<int> m_taken;
+    int m_readEnd = -1;
+};
 
 // How a normal start meets the single-instance channel: it hands its files
 // to a running instance and ends with `exitStatus`, or listens for the
@@ -231,6 +318,19 @@
     return std::nullopt;
 }
 
+// Answers a signal that asks the process to end as the quit command would:
+// at once, or after the question when a package is being saved. One that
+// comes while the question is shown, or while the user waits for the saves,
+// quits now, with the status a shell gives a process ended by that signal.
+void leaveOn(int number, MainWindow* window)
+{
+    if (!window || window->quitAlert() || window->quitsWhenSaved()) {
+        QCoreApplication::exit(128 + number);
+        return;
+    }
+    window->leave();
+}
+
 // The windows go before the model they show: the registry's own, and the
 // dialogs that closed on the way out and wait for their deletion. Nothing
 // else is deleted here: every other widget goes with its owner.
@@ -240,8 +340,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Declares the windows, shows the main one and runs the event loop; its
-// exit status.
+// Declares the windows, shows the main one and runs the event loop, which
+// a signal to end leaves by way of the main window; its exit status.
 int showWindows(Shell& shell)
 {
     // A first start finds no pictures of the face in the cache: the window
@@ -268,6 +368,14 @@
     });
     MissionLogWindow::declare(environment);
     SettingsView::declare(environment, *shell.tokens, shell.telemetry, shell.updater);
+    // Not the review, which runs unattended: interrupted, it ends by the
+    // signal and never looks like a review that was finished.
+    std::optional<EndSignals> endSignals;
+    if (shell.launch.mode != LaunchArguments::Mode::review) {
+        endSignals.emplace([&windows](int number) {
+            leaveOn(number, qobject_cast<MainWindow*>(windows.window(MainWindow::windowID)));
+        });
+    }
     if (shell.channel) {
         QObject::connect(shell.channel.get(), &InstanceChannel::requested, &shell.delegate,
             [&shell, &windows](const QStringList& files) {
@@ -278,6 +386,8 @@
     windows.open(MainWindow::windowID);
 
     const int status = QApplication::exec();
+    // No loop is left to take a signal up: from here on one acts at once.
+    endSignals.reset();
     closeWindows(windows);
     return status;
 }
